Simplify the bookkeeping of shared decoded images in `CBitmap`. `sharedImage` filters its list twice and scans it by hand to keep one entry per id, and `getSharedImageCount` has its own test for images that are gone. One entry per id should follow from the data structure, and the expiry rule should be stated once. Sharing, lifetime, locking and reported counts must stay as they are.

The shared images sit in a vector of id and `weak_ptr` pairs, although every use treats it as a table keyed by id. `sharedImage` erases the expired entries, walks the rest comparing keys, and tries to lock the match. If that gives nothing, it decodes the image, erases any entry with the same id, and appends a new one. The second `erase_if` looks redundant after the first, but it is not. Bitmaps let go of their images without taking this mutex, so an entry can expire between the first sweep and the call to `lock()`. A reader has to work that out, because no comment says so.

A `std::map` from id to `weak_ptr` removes the need for that reasoning. `shared.images[id]` yields the single entry for the id, creating an empty one if there is none. `lock()` returns null for an empty entry and for an expired one alike, so both cases go on to decode, and assigning the new image to the same entry replaces whatever was there. Keeping the vector and moving the search into a helper would only relocate the loop and the second erase. The order of a map is of no use here, but with the handful of images an editor loads, its lookup cost does not matter either.

The expiry test is also written twice, once as a filter in `sharedImage` and once inside the `count_if` of `getSharedImageCount`. I put it in one small member, `dropExpired`, which expects the caller to hold the mutex. Counting then means dropping the expired entries and returning the size of the map. The count now tidies the table as a side effect, which is harmless because it already holds the lock and an expired entry can never be handed out again.

Take id 10007 requested twice while the first bitmap is alive. Today the loop finds the pair and returns the same image; with the map, `images[10007]` locks to that same image, and the count is 1 both ways. If 10007 and 10008 are in the table and the last bitmap of 10008 is gone, `count_if` skips the expired pair and gives 1, while the new code erases it and returns a size of 1. If decoding throws, the map keeps an empty entry for that id, which the old code would not have added. It counts as expired, so it is never reported and the next call sweeps it away.

Decoding stays under the lock, and the image is still allocated separately from its control block, for the reason the comment there gives. `<map>` replaces `<algorithm>` and `<utility>`, which served `count_if` and `std::pair`. The editor tests already expect 9 shared images with one or two editors open and 0 after the last closes, which covers sharing and release. A further test could create, release and recreate a bitmap of one id and expect counts of 1, 0 and 1.

@@ -1,20 +1,25 @@
 #include "CBitmap.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <utility>
 
 #include "ImageResources.h"
 
 namespace {
 
-// The decoded images of the resources, by id. The list only watches them: the
+// The decoded images of the resources, by id. The map only watches them: the
 // bitmaps own them, so an image goes with its last bitmap. Editors of different
 // instances may open on different threads, hence the mutex. Made at first use,
 // so nothing runs or is decoded when the library loads.
 struct SharedImages {
     std::mutex mutex;
-    std::vector<std::pair<int32_t, std::weak_ptr<const DecodedImage>>> images;
+    std::map<int32_t, std::weak_ptr<const DecodedImage>> images;
+
+    // Forgets the images that went with their last bitmap. The caller holds the
+    // mutex.
+    void dropExpired() {
+        std::erase_if(images, [](const auto& entry) { return entry.second.expired(); });
+    }
 };
 
 SharedImages& sharedImages() {
@@ -23,19 +28,18 @@
 }
 
 std::shared_ptr<const DecodedImage> sharedImage(int32_t id) {
-    std::lock_guard<std::mutex> lock(sharedImages().mutex);
-    auto& images = sharedImages().images;
-    std::erase_if(images, [](const auto& entry) { return entry.second.expired(); });
-    for (const auto& [key, watched] : images) {
-        if (key != id) continue;
-        if (std::shared_ptr<const DecodedImage> image = watched.lock()) return image;
-    }
+    SharedImages& shared = sharedImages();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.dropExpired();
+    // Null when the entry is new, or when its last bitmap went just now: bitmaps
+    // let go of their images without the mutex.
+    std::weak_ptr<const DecodedImage>& watched = shared.images[id];
+    if (std::shared_ptr<const DecodedImage> image = watched.lock()) return image;
     // Decoded under the lock: editors opening at once decode each image once.
-    // Not make_shared, whose single block the list's watch would keep allocated.
+    // Not make_shared, whose single block the map's watch would keep allocated.
     const platform::ResourceBytes bytes = platform::findPngResource(id);
     std::shared_ptr<const DecodedImage> image(new DecodedImage(decodePng(bytes.data, bytes.size)));
-    std::erase_if(images, [id](const auto& entry) { return entry.first == id; });
-    images.emplace_back(id, image);
+    watched = image;
     return image;
 }
 
@@ -55,10 +59,10 @@
 CBitmap::~CBitmap() { CDrawingRuntime::release(); }
 
 int32_t CBitmap::getSharedImageCount() {
-    std::lock_guard<std::mutex> lock(sharedImages().mutex);
-    const auto& images = sharedImages().images;
-    return static_cast<int32_t>(
-        std::count_if(images.begin(), images.end(), [](const auto& entry) { return !entry.second.expired(); }));
+    SharedImages& shared = sharedImages();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.dropExpired();
+    return static_cast<int32_t>(shared.images.size());
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& destination, CPoint source) {
